Engine and Memcpy each rebuild their megabyte-scale working memory on entry: a zero-filled packet block written byte by byte, and a zero-filled raw buffer. The benchmark library enters these functions repeatedly, to find an iteration count and again for repetitions, so the same bytes are produced over and over. The two runs also measure on different memory, which adds noise to the ratio between them. Make entering either run cheap after the first time, have both copy between the same buffers, and keep Memcpy's timed loop down to the copying. Packet contents, run names and reported byte counts must stay the same.

The work that matters here is the timed loop, but a good deal of work happens before that loop starts. Packets() allocates kPackets * kPacketSize bytes, which is 256 * 3060 = 783,360, and the vector zero-fills them. It then writes the 3048 payload bytes of each packet one at a time, followed by two header bytes. Engine and Memcpy both call it on entry, and both also allocate and zero-fill a raw buffer of the same 783,360 bytes.

That would be harmless if each function ran once. The benchmark library instead enters a function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. Repetitions enter it again. The local vectors are destroyed on return, so each entry pays the whole set-up, although its result is identical every time.

In numbers, one entry writes 783,360 zero bytes for the packets, 780,288 payload bytes, 512 header bytes and 783,360 zero bytes for raw, which makes 2,347,520 bytes. If Engine and Memcpy are each entered five times, the present code writes 23,475,200 bytes of set-up. With buffers that are built once and kept, the same session writes 2,347,520. None of this falls inside the timed loops, so I do not expect Engine's own time per iteration to drop because of it. The gain there is in the length of the whole session.

The second reason concerns the ratio itself. A transfer touches about one and a half megabytes of source and destination, so how those pages map into the caches can plausibly affect the copy speed. With fresh vectors, that placement is whatever the allocator hands out on each entry, and Engine and Memcpy can get different placements. When both use the same two buffers, this difference between them is gone, and what is left in the ratio is closer to the cost of the packet processing.

I therefore put the packet block and the raw buffer into one small struct, TransferBuffers, whose constructor does what Packets() does today. Buffers() holds it as a function-local static. The first entry that asks for it builds it, before that entry's timed loop, and later entries only take references. Packets() disappears, because a function that returns a fresh copy is exactly the habit I want to end.

I considered keeping Packets() and only making its fill faster, for example by copying from a prepared byte ramp. That would shorten the byte loop but leave both zero-fills and the repeated allocation, and the two runs would still work on separate memory. Building the buffers in main was another option, but then an invocation that only lists the benchmarks would pay for them too. A function-local static avoids that and needs no extra ordering rule.

Sharing is only safe if one entry cannot spoil the buffers for the next. Memcpy takes the packets through a const reference, so it only reads them. Engine passes them on through transfer.DataBuffer, which is not const, and the packet processing probably only reads them. Even if it did write there, the present loop already processes the same packet block again on each iteration within an entry, so reuse is nothing new for it. The runs are registered without a thread count, so no two of them use the buffers at once. Anyone who later adds threads would have to give each thread its own pair.

The raw buffer does change in one respect: it is no longer zero when an entry begins, since it holds whatever the previous entry copied. The loops do not depend on zeros there. Engine rewinds WriteOffset to 0 on each iteration and then appends over the previous iteration's bytes, and Memcpy overwrites from the start in the same way. The constructor still zero-fills raw, so its pages have been written to before any timed copy reaches them.

The device, stream, URB and read blocks stay as they are. They are state rather than test data, and Engine relies on every field it does not set being zero, so they have to be fresh on each entry. The two locals in Engine keep the names raw and packets and become references, which lets the surrounding assignments of RawBuffer and RawBufferLength stand unchanged.

In Memcpy's timed loop, the present code recomputes two products and goes through the vectors' operator[] twice for each packet. In a build with library assertions, each of those accesses also carries a bounds check, which makes the peer look slower than a plain copy. I walk two pointers instead, one by kPacketSize and one by kPayload. The source pointer stays at the start of the slot and the 12 is added at the call, so after the last packet it ends exactly one past the block and not 12 bytes beyond that.

The addresses come out the same. For i = 2, the present lines copy from offset 2 * 3060 + 12 = 6132 to offset 2 * 3048 = 6096. The new loop has advanced its source pointer twice to 6120 and adds 12, and its destination pointer is at 6096. For the last packet, i = 255, both read from 780,312 and write to 777,240, and the copy ends at 780,288, inside the 783,360 bytes of raw. The byte pattern is also unchanged: packet 2 still has uint8_t(2 * 7 + 12) = 26 at byte 12.

Both SetBytesProcessed calls multiply the iteration count by the same 780,288, so I give that product a name and use it in both, which keeps the two throughputs comparable by construction. A check of this change should compare the packet block byte for byte with the old formula, including the header bytes 12 and 0x8C and the zeros in bytes 2 to 11. It should also confirm that after one iteration of Memcpy each payload sits at i * 3048 in raw. The times themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // The packet path alone: one high-bandwidth isochronous transfer (256 packets of 3060 bytes with
 // 12-byte payload headers) through the streaming engine's packet processing and the camera's
-// ProcessUsbPacket into a read's raw buffer, beside a memcpy of the same payload bytes.
+// ProcessUsbPacket into a read's raw buffer, beside a memcpy of the same payload bytes. Both runs
+// copy between the same two buffers, which are built once for the process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,21 +22,38 @@
 constexpr ULONG kPackets = 256;
 constexpr ULONG kPacketSize = 3060;
 constexpr ULONG kPayload = kPacketSize - 12;
+// One transfer in bytes: all its packet slots, and the payload alone.
+constexpr size_t kTransferBytes = size_t(kPackets) * kPacketSize;
+constexpr int64_t kTransferPayload = int64_t(kPackets) * kPayload;
 
-// Packets of one frame in progress: valid headers, no EOF, so every packet is appended.
-std::vector<uint8_t> Packets() {
-    // Byte 0 of each packet is the header length, 12; bytes 2 to 11 stay zero from the vector's
-    // initialisation, and the payload pattern i*7+j wraps at 256.
-    std::vector<uint8_t> data(size_t(kPackets) * kPacketSize);
-    for (ULONG i = 0; i < kPackets; ++i) {
-        uint8_t* p = &data[size_t(i) * kPacketSize];
-        for (ULONG j = 12; j < kPacketSize; ++j) {
-            p[j] = uint8_t(i * 7 + j);
+// The memory both runs copy from and to.
+struct TransferBuffers {
+    // Packets of one frame in progress: valid headers, no EOF, so every packet is appended.
+    std::vector<uint8_t> packets;
+    // As long as the whole transfer, headers included, so all 256 payloads fit in it.
+    std::vector<uint8_t> raw;
+
+    TransferBuffers() : packets(kTransferBytes), raw(kTransferBytes) {
+        // Byte 0 of each packet is the header length, 12; bytes 2 to 11 stay zero from the vector's
+        // initialisation, and the payload pattern i*7+j wraps at 256.
+        uint8_t* p = packets.data();
+        for (ULONG i = 0; i < kPackets; ++i) {
+            for (ULONG j = 12; j < kPacketSize; ++j) {
+                p[j] = uint8_t(i * 7 + j);
+            }
+            p[0] = 12;
+            p[1] = 0x8C;
+            p += kPacketSize;
         }
-        p[0] = 12;
-        p[1] = 0x8C;
     }
-    return data;
+};
+
+// The benchmark library enters a run's function several times, to find its iteration count and for
+// repetitions, so the buffers are built on first use and kept. One pair also gives both runs the same
+// memory placement. The runs are single-threaded; threads would each need their own pair.
+TransferBuffers& Buffers() {
+    static TransferBuffers buffers;
+    return buffers;
 }
 
 void Engine(benchmark::State& state) {
@@ -54,13 +72,12 @@
     KeInitializeSpinLock(&stream->FrameLock);
     KeInitializeSpinLock(&stream->PendingReadsLock);
     InitializeListHead(&stream->PendingReads);
-    // The raw buffer is as long as the whole transfer, headers included, so all 256 payloads fit
-    // in it.
-    std::vector<uint8_t> raw(size_t(kPackets) * kPacketSize);
+    // Only the structures above are fresh on each entry; the data buffers are shared.
+    std::vector<uint8_t>& raw = Buffers().raw;
     read->RawBuffer = raw.data();
     read->RawBufferLength = (ULONG)raw.size();
     stream->CurrentRead = read;
-    std::vector<uint8_t> packets = Packets();
+    std::vector<uint8_t>& packets = Buffers().packets;
     Transfer transfer = {};
     transfer.Stream = stream;
     transfer.Extension = extension;
@@ -88,22 +105,26 @@
     }
     // Counts payload bytes only, the same figure Memcpy reports, so the two throughputs compare
     // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTransferPayload);
 }
 
 void Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> packets = Packets();
-    std::vector<uint8_t> raw(size_t(kPackets) * kPacketSize);
+    const std::vector<uint8_t>& packets = Buffers().packets;
+    std::vector<uint8_t>& raw = Buffers().raw;
     for (auto _ : state) {
+        // Payloads are packed back to back, with each header skipped: packet i's payload lands at
+        // i*3048. Two pointers walk the slots, so the loop does little besides the copies.
+        const uint8_t* packet = packets.data();
+        uint8_t* to = raw.data();
         for (ULONG i = 0; i < kPackets; ++i) {
-            // Payloads are packed back to back, with each header skipped: packet i's payload lands
-            // at i*3048.
-            std::memcpy(&raw[size_t(i) * kPayload], &packets[size_t(i) * kPacketSize + 12], kPayload);
+            std::memcpy(to, packet + 12, kPayload);
+            packet += kPacketSize;
+            to += kPayload;
         }
         benchmark::DoNotOptimize(raw.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kPayload);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTransferPayload);
 }
 
 }  // namespace
